When a value nests deeper than the kelbin writer allows, saving it fails with the internal too-deep error and nothing else. Someone who saves a large block of data learns that some part is too deep, but not which part, and has to search for it by hand.

The error should carry, as its integer argument, the position within the top value of the item that leads to the excessive nesting, counted from 1. The error id, the depth limit and the records of values that save successfully must stay as they are.

The writer counts nesting in the constructor of `Encoder::Nesting`. Once `depth_` passes `kMaxDepth`, it takes the increment back and calls `fire(ErrorId::internal_too_deep)` without any argument. The error is correct, but it says nothing about the value that caused it. For a block with thousands of items, of which one is a runaway nested structure, the person saving it has no starting point.

The encoder already knows the answer at that moment. Every container being written is remembered as an entry holding its parent's entry and its own record index there, and `current_` is the entry of the container whose contents are being written. These entries exist to build reference paths, and following parents from `current_` gives the route from the failure back to the top value. The information is simply dropped when the error is raised.

The useful number is the step directly below the top value. The full list of indexes would be about as long as the nesting limit, and most of it would describe the inside of the deep structure. The first step tells the user which item of their block to look at. If that item is itself a large container, saving it alone may raise the error again, this time with a position inside that item, so the search can narrow one level at a time. `fire_with_integer` in `errors.h` takes exactly one integer and makes the integer! value itself, so the position needs no new way of building arguments.

I considered calling `path_of` and reading its second element. That would fill a vector with one element per level only to use a single number, and the case of a path with one element would still need handling. A small loop over the entries needs no allocation. It overwrites the index while it climbs, and stops at the entry whose parent is 0, which is the top value. The last index it stored is then that of the top value's direct child. I put the loop in a helper local to this file, as a template over the entry table, so it does not have to name the encoder's own entry type and the header stays unchanged.

Take a block of three items, 10, "x" and a block nested beyond the limit. The top block has entry 1 with parent 0 and index 0. The third item has entry 3 with parent 1 and index 2, and the blocks below it follow with index 0 each. Today the error carries no argument. With the climb, the indexes read are 0 for each inner block, then 2 for entry 3, and entry 1 ends the loop because its parent is 0. The index 2 becomes position 3, which is the third item. For a value that is nothing but single-item blocks inside each other, every index is 0 and the answer is 1, which is also right.

I count from 1 because the language's users count series positions that way, while record indexes start at 0. The number refers to records in the top value. For a block these are its items. For an object or a map it is the place of the record among those written for that value, so it should be read as a position and not as a field name. A word can also lead into deep nesting through the object or function it is bound to. The walk remembers contexts in the same way as series, so the climb should still end at the place of that word. If several top values are written one after the other, the position is within the one being written, not among them.

One case has no position: the limit is passed while `current_` is 0, so the record lies in no container. The helper then answers 0, and the constructor raises the error without an argument, as it does now. I do not expect this in practice, because reaching the limit means many containers are open, but a made-up position would be worse than none. The cast to `int32_t` is safe, since `kMaxSeriesBytes` keeps the number of cells in one block far below the largest signed integer.

Callers notice one thing: the error value now has an integer argument where it had none. Its id is the same, it is raised at the same depth, and `depth_` is still restored before anything is thrown. Values within the limit never reach the new lines, so their records cannot differ. Whether the message text shows the argument depends on the catalog's template, which I leave alone. A script that catches the error can probably read the number from its arg1 field in any case.

A test should save a block whose third item nests past the limit and expect the too-deep error with argument 3, then put the same item first and expect 1. A block of single-item blocks nested past the limit should also give 1. It is worth running these for both the compact and the fixed layout, since both write through this encoder. A case at exactly the permitted depth should still save without an error.

@@ -6,6 +6,10 @@
 // indexed by them. The path entries form a tree: an entry names the entry
 // of the container it lies in and its record index there, so remembering a
 // value costs one entry and the path is rebuilt only when it is written.
+//
+// The same tree tells where a value nests too deep: the error carries the
+// place, in the top value, of the record that leads down to the record
+// past the limit.
 #include <algorithm>
 
 #include "datatypes/context.h"
@@ -14,6 +18,21 @@
 #include "runtime/errors.h"
 
 namespace kel::kelbin {
+
+namespace {
+
+// The place in the top value, counted from 1, of the record that holds (or
+// is) the record at index of a container, given by its entry. Climbs from
+// the container to the entry without a parent, the top value's, keeping the
+// index of the last step. 0 when the record lies in no container.
+template <typename Entries>
+int32_t place_in_top_value(const Entries& entries, uint32_t container, uint32_t index) {
+  if (container == 0) return 0;
+  for (uint32_t at = container; entries[at].parent != 0; at = entries[at].parent) index = entries[at].index;
+  return static_cast<int32_t>(index + 1);
+}
+
+}  // namespace
 
 uint32_t Encoder::symbol_index(uint32_t symbol) {
   if (symbol >= index_of_symbol_.size()) index_of_symbol_.resize(size_t{symbol} + 1 + index_of_symbol_.size() / 2, 0);
@@ -43,7 +62,11 @@
 Encoder::Nesting::Nesting(Encoder& encoder) : encoder_(encoder) {
   if (++encoder_.depth_ > kMaxDepth) {
     --encoder_.depth_;
-    fire(ErrorId::internal_too_deep);
+    // The argument names the item of the top value to look into; a record
+    // outside every container has no such place.
+    int32_t place = place_in_top_value(encoder_.entries_, encoder_.current_, encoder_.record_index_);
+    if (place == 0) fire(ErrorId::internal_too_deep);
+    fire_with_integer(ErrorId::internal_too_deep, place);
   }
 }
 
